The tests for the tmux helper spend much of their time starting terminals. The named-keys test starts a fresh tmux session for each key, and the bell test starts one for each bell count, although one running program could serve all the cases in either test. The checks on the first screen and on standard error also capture the same settled screen twice. Please make these tests start fewer sessions and take fewer captures, so that the suite runs faster. Each key's exact bytes and the bell counts 0, 1 and 3 must still be checked.

The expensive step in these tests is constructing a `TmuxSession`. Each one starts its own tmux server, a detached window and a wrapper shell, and its destructor ends the server again. The keys test constructs a session inside the loop over `cases`, so it pays that price for every key. The bell test does the same for each of 0, 1 and 3 bells. Neither test needs a fresh terminal to make its point.

For the keys, the script puts the terminal in raw mode, reads 16 bytes with `dd`, turns them into hex, restores the terminal with `stty sane` and prints the result. Nothing in that sequence is tied to one key. I can start the session before the loop and let the script repeat the read once per entry in `cases`. The terminal goes raw once, "ready" is awaited once, and every key is then sent to the same program.

Keeping the terminal raw between keys is deliberate. If the script switched back to `stty sane` after each result and raw again before the next read, the test would have to wait for another "ready" each time, or a key could arrive while input is held for a whole line. With raw mode left on, a key that arrives before the next `dd` has started simply waits in the terminal's input. Because `dd` runs with `bs=1 count=16`, it takes exactly its 16 bytes and leaves later ones alone. The cost is that a line feed no longer returns the cursor to the first column, so the script prints `\r\n` itself before each result.

Take PgUp, whose expected value is `1b5b357e`. That is 8 hex digits or 4 bytes, so the test adds 12 dots. Today a new session starts, shows "ready", and prints `[1b5b357e` followed by twelve `2e` and a closing bracket. With the shared session the text in brackets is identical, but it appears on the row directly below the previous key's result, and no server is started for it.

Sharing a screen means that earlier results stay on it, so I want to know which line belongs to which key. `WaitForText` accepts a match anywhere on the screen, whereas `WaitForRow` demands that one given row read exactly the expected text. "ready" is on row 1, and each result opens the next row, so a row counter that goes up once per key is enough. This is a stricter check than the present one. It relies on the screen not scrolling, which holds as long as the number of keys stays below the 24 rows left in the default 25-row window.

A shared reader has one real drawback. If a key sent too many or too few bytes, the 16-byte reads after it would be out of step and later keys would fail for no fault of their own, each after a full timeout of 10 seconds. I therefore stop at the first mismatch with `ASSERT_TRUE`. The trace still names the expected bytes of the key that failed, and a passing run still has to get through all of them. I also keep the script's loop bounded by the size of `cases` rather than endless, so that it cannot spin if its terminal goes away and `dd` gets nothing to read.

The bell test can be folded in the same way, since a session that rings three bells passes through the states of zero and one bell. Today the case for 1 starts a session, waits for "a", checks a count of 0, sends Enter, awaits the bell and then waits for "z" before comparing the count with 1. In a single session, the screen first shows "0 rung" and the count must be 0. After one Enter the program rings and prints "1 rung", and the count must be 1. The loop goes on to 2 and 3, so an exact count of 2 is checked as well.

The order within each step matters. `Bells()` may lag a moment behind the text on the screen, so I keep `WaitForBells` before the exact comparison. The next Enter is sent only after the previous bell has been counted, which keeps two bells from merging. The text printed after each bell takes over the role of "z": once it shows, the script has rung everything it will ring until the next Enter.

The remaining two places are smaller. The first test calls `Capture()` once for the row count and again for the first row, and the standard error test calls `ScreenText()` once for "out" and again for "oops". Each call probably runs a tmux command. In both tests the screen has settled by then, through `WaitForText` or `WaitForExit`, so one capture kept in a local variable answers both questions. It also means that a failure message shows the very screen that was checked.

I leave the standard error test with one session per value of `toFile`, because that option is fixed when the session is constructed. Shortening the helper's timeouts would not help, since they only matter when something fails. What the tests have to pin down is the same as before: the exact bytes of each key, and a bell count that equals the number of bells rung.

@@ -45,8 +45,9 @@
     workDir = tmux.WorkingDirectory();
     ASSERT_TRUE(tmux.WaitForText("hello")) << tmux.ScreenText();
     // Blank rows are captured too, so there are 25 although only the first holds text.
-    EXPECT_EQ(tmux.Capture().size(), 25u);
-    EXPECT_EQ(tmux.Capture()[0], "hello");
+    std::vector<std::string> rows = tmux.Capture();
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "hello");
     EXPECT_TRUE(ServerRunning(socket));
     EXPECT_FALSE(tmux.Exited());
   }
@@ -95,17 +96,20 @@
       {Key::kEnd, "1b5b347e"},  {Key::kIns, "1b5b327e"},  {Key::kDel, "1b5b337e"},
       {Key::kPgUp, "1b5b357e"}, {Key::kPgDn, "1b5b367e"},
   };
+  // Starting a session is slow, so one program reads all the keys, 16 bytes for each. The terminal
+  // stays raw throughout, so the program has to print the carriage returns itself.
+  TmuxSession tmux(
+      Shell("stty raw -echo; printf ready; i=0; while [ $i -lt " +
+            std::to_string(std::size(cases)) +
+            " ]; do bytes=$(dd bs=1 count=16 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
+            "printf '\\r\\n[%s]' \"$bytes\"; i=$((i+1)); done; sleep 5"));
+  // "ready" is printed after stty, so from here on input is no longer held for a whole line, nor
+  // Enter turned from 0d into 0a.
+  ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.ScreenText();
+  int row = 1;  // "ready" is on row 1, and each key's bytes go on the next row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string expected = c.bytes;
-    // Reads until the marker "." so the count of bytes need not be known.
-    TmuxSession tmux(
-        Shell("stty raw -echo; printf ready; "
-              "bytes=$(dd bs=1 count=16 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
-              "stty sane; echo; echo \"[$bytes]\"; sleep 5"));
-    // "ready" is printed after stty, so from here on input is no longer held for a whole line, nor
-    // Enter turned from 0d into 0a.
-    ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.ScreenText();
     tmux.SendKey(c.key);
     // Pads the read up to 16 bytes with dots (2e).
     std::string dots(16 - expected.size() / 2, '.');
@@ -114,7 +118,9 @@
     tmux.SendKeys(dots);
     std::string padding;
     for (std::size_t i = 0; i < dots.size(); ++i) padding += "2e";
-    EXPECT_TRUE(tmux.WaitForText("[" + expected + padding + "]")) << tmux.ScreenText();
+    // A key with the wrong number of bytes would shift the reads of the keys after it, so the
+    // first mismatch ends the test.
+    ASSERT_TRUE(tmux.WaitForRow(++row, "[" + expected + padding + "]")) << tmux.ScreenText();
   }
 }
 
@@ -177,28 +183,27 @@
     // The script exits after both echoes, so waiting for its end replaces a wait for text. The
     // screen must still be readable afterwards.
     ASSERT_EQ(tmux.WaitForExit(), 1);
-    EXPECT_NE(tmux.ScreenText().find("out"), std::string::npos);
-    EXPECT_EQ(tmux.ScreenText().find("oops") != std::string::npos, !toFile) << tmux.ScreenText();
+    std::string screen = tmux.ScreenText();
+    EXPECT_NE(screen.find("out"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("oops") != std::string::npos, !toFile) << screen;
     EXPECT_EQ(tmux.Stderr(), toFile ? "oops\n" : "");
   }
 }
 
 TEST(TmuxDriver, CountsBells) {
   // Each bell rings after an Enter, once the one before has been counted,
-  // so bells in quick succession cannot merge; "z" comes after the last.
-  for (int bells : {0, 1, 3}) {
+  // so bells in quick succession cannot merge. The text comes after its bell:
+  // once it shows, the script rings no more until the next Enter.
+  TmuxSession tmux(Shell("printf '0 rung'; for i in 1 2 3; do read x; printf '\\a%s rung' $i; "
+                         "done; sleep 60"));
+  for (int bells = 0; bells <= 3; ++bells) {
     SCOPED_TRACE(bells);
-    TmuxSession tmux(Shell("printf a; i=0; while [ $i -lt " + std::to_string(bells) +
-                           " ]; do read x; printf '\\a'; i=$((i+1)); done; printf z; sleep 60"));
-    ASSERT_TRUE(tmux.WaitForText("a"));
-    // The script is waiting in its first read, or has no bell to ring, so the count must still be
-    // 0.
-    EXPECT_EQ(tmux.Bells(), 0);
-    for (int i = 1; i <= bells; ++i) {
+    // No Enter is sent in the first round, so the count must still be 0 there.
+    if (bells > 0) {
       tmux.SendKey(TmuxSession::Key::kEnter);
-      ASSERT_TRUE(tmux.WaitForBells(i)) << tmux.Bells();
+      ASSERT_TRUE(tmux.WaitForBells(bells)) << tmux.Bells();
     }
-    ASSERT_TRUE(tmux.WaitForText("z")) << tmux.ScreenText();
+    ASSERT_TRUE(tmux.WaitForText(std::to_string(bells) + " rung")) << tmux.ScreenText();
     EXPECT_EQ(tmux.Bells(), bells);
   }
 }
